The number tests never check that a text written with its unit reads back as the value it shows, and the size limit is checked for an integer but not for a double. Dialogs depend on both, because a suffix that confuses the reader or a write past the given size would corrupt input unnoticed. Please cover reading back integers and doubles with units, and doubles written into short buffers.

The header describes the number functions as a pair: a number is written followed by a unit suffix, and it is read back from the start of the text up to the first character that cannot continue it. WrittenWithSuffixAndBounded looks at the writing side, and its check of the size gives wlFormatInt 5 units for "123 degrees" and expects "123 ". That check concerns an integer and compares only the text, so it would still pass if something were written behind the terminator. wlFormatDouble takes the same capacity argument and deserves the same check.

For reading back I want a test that passes the output of the format functions straight to wlParseInt and wlParseDouble. Further literal texts in a parser table would be simpler, but they would only repeat what I believe the writer produces, and a change in the writer would not show up. For integers I take 0, -17 and both ends of the int range, each with " mm". Every call should return 1 and replace the preset 123 with the value that was written.

Doubles need more care, because %g keeps six significant digits. 1234567 is written as 1.23457e+06, so the right expectation is 1234570 and not the value that went in. I therefore store the value to write and the value to read back separately. The suffix matters too: "em" begins with the letter of an exponent, so "0.1em" must read as 0.1 with the e left alone, while "1.23457e+06em" has a real exponent followed by a second e. Running each double with both " mm" and "em" covers these cases.

For the size limit I use 0.1 with " mm", which is six characters and needs 7 units with the terminator. With 7 units the whole "0.1 mm" is expected, with 6 units "0.1 m", with 3 units "0.", and with 1 unit an empty text. The case of 3 units shows that the cut may fall inside the number itself, which follows from the header's promise of capacity - 1 characters. Before each call I fill the array with '#' and afterwards require that the unit at index capacity is still '#'. This catches a write just past the limit, which comparing the text cannot do.

A missing terminator should make the test fail cleanly rather than let Narrow run off the array, so the last of the 32 units is set to zero after the fill. The largest capacity used is 7, so that zero never coincides with the '#' being checked. I compare that unit inside EXPECT_TRUE, because printing a char16_t on failure may not work with every GoogleTest version. The expectations rest on the header's description of cutting and reading, so no function has to change.

@@ -146,6 +146,28 @@
     }
 }
 
+// A written text reads back as the number it shows, whatever the unit. 'em' starts like an exponent
+// without digits, and 1234567 comes back as the six significant digits that were written.
+TEST(wlNumbers, WrittenTextReadsBack) {
+    char16_t out[32];
+    for (int value : {0, -17, 2147483647, -2147483647 - 1}) {
+        int v = 123;
+        wlFormatInt(out, 32, value, u" mm");
+        EXPECT_EQ(wlParseInt(out, &v), 1) << Narrow(out);
+        EXPECT_EQ(v, value) << Narrow(out);
+    }
+    struct Case {
+        double value, readBack;
+    } cases[] = {{-2.5, -2.5}, {0.1, 0.1}, {1234567, 1234570}};
+    for (const auto& c : cases)
+        for (const char16_t* suffix : {u" mm", u"em"}) {
+            double v = 123;
+            wlFormatDouble(out, 32, c.value, suffix);
+            EXPECT_EQ(wlParseDouble(out, &v), 1) << Narrow(out);
+            EXPECT_DOUBLE_EQ(v, c.readBack) << Narrow(out);
+        }
+}
+
 TEST(wlNumbers, WrittenWithSuffixAndBounded) {
     char16_t out[32];
     // Six significant digits: 1234567 → 1.23457e+06. 0.0001 stays in fixed notation, while 0.00001
@@ -164,6 +186,19 @@
     // '123 '.
     wlFormatInt(out, 5, 123, u" degrees");
     EXPECT_EQ(Narrow(out), "123 ");
+    // Doubles are cut the same way, even inside the number, and the unit after the size stays
+    // untouched. '0.1 mm' needs 7 units, and a single unit holds only the terminator.
+    struct Cut {
+        size_t capacity;
+        const char* text;
+    } cuts[] = {{7, "0.1 mm"}, {6, "0.1 m"}, {3, "0."}, {1, ""}};
+    for (const auto& cut : cuts) {
+        for (char16_t& unit : out) unit = u'#';
+        out[31] = 0;  // stops Narrow should the terminator be missing
+        wlFormatDouble(out, cut.capacity, 0.1, u" mm");
+        EXPECT_EQ(Narrow(out), cut.text);
+        EXPECT_TRUE(out[cut.capacity] == u'#') << cut.capacity;
+    }
 }
 
 TEST(wlPixels, PremultipliedBottomUpOrder) {
